The check for a display looks only at the start of the platform setting, yet Qt accepts several platforms separated by semicolons and falls back from one to the next. With QT_QPA_PLATFORM=wayland;xcb under plain X, perfoverlay refuses to run although xcb would work. Accept a run when any platform in the list, from QT_QPA_PLATFORM or -platform, has what it needs, and treat a program's run as an X run when xcb is the one that will be used. When no platform can be used, the message should name the variables that are really unset, and on Wayland alone give advice that fits.

The display check exists because Qt aborts the process when its platform finds no display, and a message is better than an abort. At present displayAvailable() takes the whole string from platformName() and tests its beginning. An empty string or one that starts with xcb needs DISPLAY, one that starts with wayland needs WAYLAND_DISPLAY, and anything else passes without a display.

That is right for a single platform name, but both QT_QPA_PLATFORM and -platform can hold a list such as wayland;xcb, in which Qt tries each entry until one loads. The present code judges the list by its first entry alone. The other entries have no influence, although they are the reason someone writes such a list in the first place.

Take QT_QPA_PLATFORM=wayland;xcb with DISPLAY=:0 and no WAYLAND_DISPLAY. The string starts with wayland, so displayAvailable() returns false, and the run ends with "no display to open a window on (DISPLAY is not set); run under X or xvfb-run". The refusal is wrong, and so is its explanation, because DISPLAY is set. With the list split up, wayland has no display, xcb has one, and the run goes on with xcb.

The message has a second weakness, which does not need a list to show. With QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY unset, it still blames DISPLAY and suggests xvfb-run, and that alone does not help while the platform remains wayland. The check knows which variable it looked at, but it returns only a bool, so this knowledge is lost before the message is written.

Both problems have the same cure, which is to keep the facts per platform. I want a small Platform struct that holds the name and the environment variable its display comes from, or null where no display is needed. platformsToTry() turns the setting into a list of these, and firstWithDisplay() picks the first one that can be used, in the order in which Qt tries them. The message can then be built from the same list, so the check and its explanation cannot disagree.

A smaller fix would be to let displayAvailable() loop over the entries and return true at the first match. That would accept the run, but the decision about leanProgramRun further down would still test the raw string with startsWith("xcb"). For wayland;xcb on plain X it would say that this is not an X run, and the runner would create a QGuiApplication and load an OpenGL driver, which the comment there sets out to avoid. For xcb;wayland without DISPLAY it would be worse: it would assume X and skip the OpenGL probe, although the run ends up on Wayland. So main() should keep the chosen platform and ask it isX(), instead of reading the string a second time.

The choice has to be made before the QGuiApplication exists, as it is now. The variable display can stay as a bool derived from the chosen platform, because the creation of the application and the later refusal only ask whether there is one. If there is none, leanProgramRun becomes false, but this has no effect: without a display a QCoreApplication is created either way, and the refusal comes before the OpenGL probe. The condition that excludes -platform from a lean run stays, since only a QGuiApplication takes that option.

Empty entries need a decision. An entirely empty setting means Qt's default, which the present code treats as needing DISPLAY, and that must remain so. In wayland; however, the empty piece after the semicolon names no plugin, and counting it as the default would accept a run that Qt then aborts. I therefore skip empty entries and fall back to the default only when no entry is left. One result is that ;xcb without DISPLAY, which passes the check today because it starts with neither known name, now gets the message.

Platforms without a display variable keep passing. offscreen;xcb is accepted as before, because offscreen comes first and needs nothing. xcb;offscreen without DISPLAY is refused today and is now accepted as offscreen. It is then not an X run, so the OpenGL probe applies to it unless software rendering is asked for, and the probe gives its own message if there is no context. That is the right place for this answer, since the display is no longer what is missing.

For the wording, the common case must not change: with no platform named and no DISPLAY, the text stays "no display to open a window on (DISPLAY is not set); run under X or xvfb-run", character for character, since scripts or tests may match it. With wayland;xcb and neither variable set, the middle becomes "(WAYLAND_DISPLAY and DISPLAY are not set)" and the advice stays, because X would help there. With wayland alone it names WAYLAND_DISPLAY and advises a Wayland compositor, or X or xvfb-run with the xcb platform. A variable that two entries share, as in xcb;xcb:someoption, should be named once. The exit code remains runFailed.

One assumption remains to be checked, namely the oldest Qt release that the program supports. Fallback lists came during the Qt 5 series, and an older release would probably take wayland;xcb as one unknown name and abort. Such a setting cannot work there in any case, so I do not think a version test is worth its place. For a program's run, AttachRunner probably hands QT_QPA_PLATFORM on to the program, which then goes through the same list itself.

Tests should start the runner with a controlled environment and pin down the refusals, which need no real display. With both variables unset they should cover no platform, wayland, wayland;xcb and wayland;, and compare the whole message each time. A case with wayland; and only DISPLAY set should still be refused and name WAYLAND_DISPLAY. Under xvfb-run, wayland;xcb without WAYLAND_DISPLAY should run a scene to its end, and xcb alone should behave as it does today.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QVector>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImageWriter>
 #include <QtGui/QOpenGLContext>
@@ -29,8 +30,8 @@
 constexpr int runFailed = 1;
 constexpr int usageError = 2;
 
-// Whether a window can be opened: Qt aborts the process when its platform finds no display.
-// The platform plugin Qt will load: QT_QPA_PLATFORM or -platform.
+// The platform plugin Qt is asked to load, as given in QT_QPA_PLATFORM or -platform: one name,
+// or several separated by semicolons, which Qt tries in turn.
 QByteArray platformName(int argc, char **argv)
 {
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -41,14 +42,65 @@
     return platform;
 }
 
-bool displayAvailable(int argc, char **argv)
-{
-    const QByteArray platform = platformName(argc, argv);
-    if (platform.isEmpty() || platform.startsWith("xcb"))
-        return !qgetenv("DISPLAY").isEmpty();
-    if (platform.startsWith("wayland"))
-        return !qgetenv("WAYLAND_DISPLAY").isEmpty();
-    return true;
+// One platform Qt may load, and the environment variable naming the display it opens windows on.
+struct Platform
+{
+    QByteArray name;             // with its options, if any; empty: Qt's default, taken to be xcb
+    const char *displayVariable; // null: it needs no display
+
+    bool isX() const { return name.isEmpty() || name.startsWith("xcb"); }
+    bool hasDisplay() const { return !displayVariable || !qgetenv(displayVariable).isEmpty(); }
+};
+
+Platform platformNamed(const QByteArray &name)
+{
+    Platform platform{name, nullptr};
+    if (platform.isX())
+        platform.displayVariable = "DISPLAY";
+    else if (name.startsWith("wayland"))
+        platform.displayVariable = "WAYLAND_DISPLAY";
+    return platform;
+}
+
+// The platforms Qt will try, in its order; at least one.
+QVector<Platform> platformsToTry(int argc, char **argv)
+{
+    QVector<Platform> platforms;
+    const auto names = platformName(argc, argv).split(';');
+    for (const QByteArray &name : names) {
+        // An empty entry of a list names no plugin: it is not Qt's default.
+        if (!name.isEmpty())
+            platforms.append(platformNamed(name));
+    }
+    if (platforms.isEmpty())
+        platforms.append(platformNamed(QByteArray()));
+    return platforms;
+}
+
+// The platform a window can be opened on, the first that has its display; null if none has:
+// Qt aborts the process then.
+const Platform *firstWithDisplay(const QVector<Platform> &platforms)
+{
+    const auto found = std::find_if(platforms.cbegin(), platforms.cend(),
+                                    [](const Platform &platform) { return platform.hasDisplay(); });
+    return found == platforms.cend() ? nullptr : &*found;
+}
+
+// Why no window can be opened, when none of `platforms` has its display.
+QString noDisplayMessage(const QVector<Platform> &platforms)
+{
+    QStringList unset;
+    for (const Platform &platform : platforms) {
+        const QString variable = QString::fromLatin1(platform.displayVariable);
+        if (!unset.contains(variable))
+            unset.append(variable);
+    }
+    const QString advice = unset.contains(QStringLiteral("DISPLAY"))
+            ? QStringLiteral("run under X or xvfb-run")
+            : QStringLiteral("run under a Wayland compositor, or under X or xvfb-run with the xcb platform");
+    return QStringLiteral("no display to open a window on (%1 %2 not set); %3")
+            .arg(unset.join(QStringLiteral(" and ")),
+                 unset.size() > 1 ? QStringLiteral("are") : QStringLiteral("is"), advice);
 }
 
 // Once the outputs are written and the exit code is decided, the process's own teardown (the
@@ -106,7 +158,9 @@
     }
 
     // Without a display the options are still parsed and checked, and --help still works.
-    const bool display = displayAvailable(argc, argv);
+    const QVector<Platform> platforms = platformsToTry(argc, argv);
+    const Platform *platform = firstWithDisplay(platforms);
+    const bool display = platform != nullptr;
     // The OpenGL asked for is set up before the QGuiApplication; parse() checks the name.
     OpenGlChoice::Api api = OpenGlChoice::Api::Default;
     if (OpenGlChoice::fromName(RunOptions::openGlBeforeParsing(argc, argv), &api)) {
@@ -121,12 +175,11 @@
     // libraries and heap it would hold for the whole run. Elsewhere, or with Qt's -platform
     // option (which only a QGuiApplication takes), it checks for OpenGL first.
     // A plot is drawn with fonts, which only a QGuiApplication has.
-    const QByteArray platform = platformName(argc, argv);
     const int programAt = rawArguments.indexOf(QStringLiteral("--"), 1);
     const bool plotted = std::any_of(rawArguments.cbegin() + 1, programAt > 0 ? rawArguments.cbegin() + programAt : rawArguments.cend(),
                                      [](const QString &argument) { return argument.startsWith(QLatin1String("--plot")); });
     const bool leanProgramRun = programAt > 0 && !plotted && !rawArguments.contains(QStringLiteral("-platform"))
-            && (platform.isEmpty() || platform.startsWith("xcb"));
+            && platform && platform->isX();
     std::unique_ptr<QCoreApplication> app(display && !leanProgramRun ? new QGuiApplication(argc, argv)
                                                                       : new QCoreApplication(argc, argv));
 
@@ -186,7 +239,7 @@
             return fail(error, runFailed);
     }
     if (!display)
-        return fail(QStringLiteral("no display to open a window on (DISPLAY is not set); run under X or xvfb-run"), runFailed);
+        return fail(noDisplayMessage(platforms), runFailed);
     // Qt Quick aborts the process where its platform has no OpenGL (offscreen without an X
     // display, minimal): asked here, the answer is a message.
     if (!(leanProgramRun && !options.program.isEmpty()) && !softwareSceneGraph()) {
